When an address in a pickup file's envelope is refused for its form, PickupEnvelopeFault says just "is not one address without parameters", whatever the cause. An overlong address, a list separated by commas, an unclosed quote and an empty recipient all read alike, and for some of them the text is misleading. Keep that wording, but follow it with the specific reason, so that whoever wrote the file can mend it. Which addresses are accepted must not change, and neither may the explanation that ParseSmtpPath hands its callers, nor the messages about control characters and invalid UTF-8.

PickupEnvelopeFault checks the sender and then each recipient with a small lambda. The lambda has three verdicts: a control character, bytes that are no UTF-8, and " is not one address without parameters". The first two name their cause. The third covers every refusal by ParseEnvelopeAddress, and that function returns a bool, so the cause is already lost by the time the message is built.

The information does exist lower down. IsUsableAddress tests the length, control characters, blanks, brackets, commas and the balance of quotes, and then folds all of it into one bool. ParseSmtpPath adds more refusals: an unclosed bracket, a missing address, text directly after the closing bracket, and a parameter without a name. Apart from the source route case, each of these is a plain return false.

For some inputs the present text points the wrong way. Take a recipient of 300 letters with no blank or comma in it. It is one address and it has no parameters, yet the message denies exactly that. The real obstacle is the limit of 256 in kLongestPath, which the message never mentions.

The obvious shortcut is to have ParseSmtpPath fill its fault argument for every refusal and to pass that string up. I decide against it, because fault is part of the public contract: it is empty where "bad syntax" says enough. The SMTP session passes a fault string for MAIL and RCPT, so filling it more often would probably change the replies that clients receive. The request is about pickup files, so ParseSmtpPath must go on reporting only the source route fault.

So I separate finding the reason from publishing it. An internal function, PathFault, does the parsing that ParseSmtpPath does now and returns a const char*, which is null on success and a fixed reason otherwise. ParseSmtpPath becomes a thin wrapper that copies the reason into fault only when it is kRouteFault, and an empty string in the other cases. Its return value is simply whether the reason is null.

The wrapper recognises the route fault by comparing pointers. That is sound here because kRouteFault is a named array in this file and PathFault returns that very array. An enum with a function that maps each value to its text would also work, but it would spread each reason over three places for the sake of one comparison. A null or non-null const char* is also the convention that the lambda in PickupEnvelopeFault already follows.

IsUsableAddress turns into AddressFault in the same style. The length check and the control character check share one condition today, so I split them, with the length first. The comma gets its own branch, since a list of addresses is a different mistake from a stray blank or bracket. The loop still stops at the first offending character, so "a@example.com, b@example.com" is reported for its comma and not for the blank behind it. The length text names 256, and a static_assert ties that number to kLongestPath.

ParseEnvelopeAddress gets the same treatment through EnvelopeAddressFault. It refuses an empty recipient with "it is empty", passes on any reason from PathFault, and reports parameters after the address. The public ParseEnvelopeAddress then just negates the result. Its address argument is still cleared first and is set only on success, so a caller that reads it after a refusal finds an empty string, as it does now.

Two inputs show the effect. For a first recipient "a@example.com,b@example.com", the lambda wraps the text in angle brackets, the comma is found outside quotes, and today the result is "envelope recipient 1 is not one address without parameters". With the new code the same text is followed by ": it holds a comma outside quotes". The 300-letter recipient ends in ": it is longer than 256 bytes".

An open quote needs some care with the wording. For a text such as "\"bob@example.com" with only the opening quote, the wrapped form has a closing bracket, but that bracket counts as quoted, so ClosingBracket returns npos. Calling this a missing bracket would confuse the author of the pickup file, who did nothing wrong with brackets. The reason therefore says that a quote or its angle bracket is not closed, which is true for a pickup address as well as for a path where the bracket itself is missing.

Another subtle case is a parameter inside the wrapped text. "a@example.com SIZE=100" becomes "<a@example.com SIZE=100>", so the address itself contains a blank, and the reason is the blank outside quotes. Only a text that closes the bracket early, such as "a@example.com> SIZE=100", yields a real parameter and the reason "parameters follow it". Both are refused today and both stay refused.

In PickupEnvelopeFault the lambda now has to join two pieces of text, so it returns a std::string, where empty means that nothing is wrong. I keep the existing phrase unchanged at the front and append the reason after a colon. Anything that looks for the old phrase inside the message still finds it, though a comparison with the whole message would have to be adapted. The reasons are fixed texts and never quote the address, so no bytes from the file get into the message.

The helpers belong in the unnamed namespace, and they need the parsing body that now sits in the public ParseSmtpPath. I therefore let that namespace run on past the parser and define IsAscii, ParseSmtpPath and ParseEnvelopeAddress after it. IsAscii only changes its position, and Refused goes away because its two uses become plain returns of kRouteFault. No declaration changes, so the callers compile as before.

A test should pin down one message for each of these reasons that a pickup file can trigger: the comma, the blank, the length, the open quote, the empty recipient, a bad route and trailing parameters. An address of exactly 256 bytes should pass and one of 257 should name the limit. A second group should call ParseSmtpPath with a fault string and check that it stays empty for a comma or an overlong address and is filled for a bad source route. An empty sender must still be accepted.

@@ -48,13 +48,17 @@
     }
 }
 
-// One mailbox: no blanks, brackets, or commas (a list of addresses) outside
-// a quoted local part.
-bool IsUsableAddress(std::string_view address)
-{
+// What keeps `address` from being one mailbox, null when nothing does: no
+// blanks, brackets, or commas (a list of addresses) may stand outside a
+// quoted local part. An empty address passes (the null path's).
+const char* AddressFault(std::string_view address)
+{
+    static_assert(kLongestPath == 256, "the text below names the limit");
+    if (address.size() > kLongestPath)
+        return "it is longer than 256 bytes";
     // Checked before the quoting: an escaped control is one all the same.
-    if (address.size() > kLongestPath || std::any_of(address.begin(), address.end(), IsControl))
-        return false;
+    if (std::any_of(address.begin(), address.end(), IsControl))
+        return "it holds a control character";
     bool quoted = false;
     for (size_t i = 0; i < address.size(); ++i) {
         const char c = address[i];
@@ -62,38 +66,26 @@
             ++i;
         else if (c == '"')
             quoted = !quoted;
-        else if (!quoted && (c == ' ' || c == '<' || c == '>' || c == ','))
-            return false;
-    }
-    return !quoted;
-}
-
-bool Refused(std::string* fault, const char* why)
-{
-    if (fault)
-        *fault = why;
-    return false;
-}
-
-}  // namespace
-
-bool IsAscii(std::string_view address)
-{
-    return std::all_of(address.begin(), address.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-bool ParseSmtpPath(std::string_view text, SmtpPath& path, std::string* fault)
+        else if (!quoted && c == ',')
+            return "it holds a comma outside quotes";
+        else if (!quoted && (c == ' ' || c == '<' || c == '>'))
+            return "it holds a blank or an angle bracket outside quotes";
+    }
+    return quoted ? "a quote in it is not closed" : nullptr;
+}
+
+// Reads `text` into `path` as ParseSmtpPath does: what is wrong with it, null
+// when nothing is.
+const char* PathFault(std::string_view text, SmtpPath& path)
 {
     path = SmtpPath{};
-    if (fault)
-        fault->clear();
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     std::string_view address;
     if (!text.empty() && text.front() == '<') {
         const size_t close = ClosingBracket(text);
         if (close == std::string_view::npos)
-            return false;
+            return "a quote or its angle bracket is not closed";
         address = text.substr(1, close - 1);
         text.remove_prefix(close + 1);
     } else {
@@ -102,7 +94,7 @@
         address = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end);
         if (address.empty())
-            return false;
+            return "it is empty";
     }
     // A source route ("@relay,@relay:user@domain") is left out; the mailbox
     // after it must be there ("<@relay:>" is no null path). What is left
@@ -110,13 +102,15 @@
     if (!address.empty() && address.front() == '@') {
         const size_t colon = address.find(':');
         if (colon == std::string_view::npos || !IsSourceRoute(address.substr(0, colon)))
-            return Refused(fault, kRouteFault);
+            return kRouteFault;
         address.remove_prefix(colon + 1);
         if (address.empty() || address.front() == '@')
-            return Refused(fault, kRouteFault);
-    }
-    if (!IsUsableAddress(address) || (!text.empty() && text.front() != ' '))
-        return false;
+            return kRouteFault;
+    }
+    if (const char* wrong = AddressFault(address))
+        return wrong;
+    if (!text.empty() && text.front() != ' ')
+        return "text follows its closing bracket without a blank";
     path.address.assign(address);
 
     while (!text.empty()) {
@@ -130,45 +124,75 @@
         SmtpParameter parameter{std::string(word.substr(0, equals)),
                                 equals == std::string_view::npos ? std::string() : std::string(word.substr(equals + 1))};
         if (parameter.key.empty())
-            return false;
+            return "a parameter after it has no name";
         for (const char c : word)
             if (IsControl(c))
-                return false;
+                return "a parameter after it holds a control character";
         path.parameters.push_back(std::move(parameter));
     }
-    return true;
-}
-
-bool ParseEnvelopeAddress(std::string_view text, bool sender, std::string& address)
+    return nullptr;
+}
+
+// Reads `text` into `address` as ParseEnvelopeAddress does: what is wrong
+// with it, null when nothing is.
+const char* EnvelopeAddressFault(std::string_view text, bool sender, std::string& address)
 {
     address.clear();
     if (text.empty() || text == "<>")
-        return sender;
+        return sender ? nullptr : "it is empty";
     SmtpPath path;
-    if (!ParseSmtpPath(text, path) || !path.parameters.empty() || path.address.empty())
-        return false;
+    if (const char* wrong = PathFault(text, path))
+        return wrong;
+    if (!path.parameters.empty())
+        return "parameters follow it";
+    if (path.address.empty())
+        return "it is empty";
     address = std::move(path.address);
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool IsAscii(std::string_view address)
+{
+    return std::all_of(address.begin(), address.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool ParseSmtpPath(std::string_view text, SmtpPath& path, std::string* fault)
+{
+    const char* wrong = PathFault(text, path);
+    // The other reasons are "bad syntax" to the caller, who says so itself.
+    if (fault)
+        *fault = wrong == kRouteFault ? wrong : "";
+    return !wrong;
+}
+
+bool ParseEnvelopeAddress(std::string_view text, bool sender, std::string& address)
+{
+    return !EnvelopeAddressFault(text, sender, address);
 }
 
 std::string PickupEnvelopeFault(Platform::PickupEnvelope& envelope)
 {
-    const auto fault = [](const std::string& text, bool sender, std::string& address) -> const char* {
+    // Empty when nothing is wrong.
+    const auto fault = [](const std::string& text, bool sender, std::string& address) -> std::string {
         if (std::any_of(text.begin(), text.end(), IsControl))
             return " holds a control character";
         if (!Cdo::IsValidUtf8(text))
             return " holds bytes that are no UTF-8";
         // The line's text is what its angle brackets held.
-        if (!ParseEnvelopeAddress("<" + text + ">", sender, address))
-            return " is not one address without parameters";
-        return nullptr;
+        if (const char* why = EnvelopeAddressFault("<" + text + ">", sender, address))
+            return std::string(" is not one address without parameters: ") + why;
+        return std::string();
     };
     std::string address;
-    if (const char* wrong = fault(envelope.sender, true, address))
-        return std::string("the envelope sender") + wrong;
+    std::string wrong = fault(envelope.sender, true, address);
+    if (!wrong.empty())
+        return "the envelope sender" + wrong;
     envelope.sender = address;
     for (size_t i = 0; i < envelope.recipients.size(); ++i) {
-        if (const char* wrong = fault(envelope.recipients[i], false, address))
+        wrong = fault(envelope.recipients[i], false, address);
+        if (!wrong.empty())
             return "envelope recipient " + std::to_string(i + 1) + wrong;
         envelope.recipients[i] = address;
     }
